The case tables in RowsAreTheRecordsNavigationShows and TheVersionChangesWhenWhatShowsMayChangeAndOnlyThen repeat the same table operations as full lambdas: sorting by NAME, setting the range b to d, editing and posting a new name, showing only even N, and comparing ViewVersion around a step. The repetition buries what distinguishes one case from the next, and a comment in the version test refers to the filter "at 683", which tells the reader nothing. Please make these cases short enough to compare at a glance and mend that comment. Every case, its expected result and its checks must stay as they are.

Both tests are tables of cases. Each entry has a label, an expected outcome and a function that does something to a fresh TvyrMemTable. The format works when an entry reads as one line of intent, and several entries do not, because they spell out small operations that other entries also spell out. I want to give those operations names and leave the tables otherwise alone.

The repetition is easy to list. `t.SortByFields("NAME", 0)` appears in both order cases of RowsAreTheRecordsNavigationShows, and again in the version test as the preparation of the moving edit, as the whole of "another order" and as the first step of "a range". The call to SetRange with "b" and "d" stands once in each test. The sequence Edit, SetAsString on NAME, Post is written out for "edith" and again for "zed". The preparation that sets `even` and then switches the filter on is written twice, with its explanation on only one of the copies.

The version test also has a repeated check. "The filter switched on again" and "a range" both store ViewVersion in a local called `before`, do one thing, and expect a different version. These inner checks matter, because the cases do something else first that already changes the version. In "a range" the sort comes before the range, so a comparison over the whole case would pass even if SetRange left the version alone. The inner comparison has to survive exactly as strict as it is.

I put the shared operations in the anonymous namespace, ahead of the fixture, as free functions taking a `TvyrMemTable&`. That signature is the one the case tables already store, so SortByName can be an entry's Apply or Prepare without a wrapping lambda, and it can also be called inside a longer lambda. Members of ViewTest would read well inside test bodies, but they would need a capture of `this` and a lambda around each use in the tables, which brings back much of the noise I am removing.

The type `std::function<void(TvyrMemTable&)>` is itself written three times in the two struct definitions. With a function that accepts a step as a parameter it would be written more often still, so I give it the alias TableStep. The struct members keep their names, and Prepare keeps its empty default, so entries without a preparation stay valid as they are.

For the version comparison, ExpectNewVersion takes the table and a step, reads the version, runs the step and expects a different version. This makes the boundaries of the check explicit: only the step passed in lies between the two readings. The cost is that a failing EXPECT_NE now reports a line in the helper rather than in the case. The cases probably run under a trace that carries their label, since the first test's table has a What text for the same purpose, so the failing case should still be identifiable.

Take "a range" as an example. Today the lambda sorts by NAME, reads the version into `before`, sets the range b to d, expects the version to differ and cancels the range. With the new helpers it calls SortByName, then ExpectNewVersion with RangeBToD, then CancelRange. The table receives SortByFields, ViewVersion, SetRange, ViewVersion and CancelRange in the same order with the same arguments, so the case proves what it proved before.

The moving edit is the second example. Under the NAME order the cursor's record is amy, and the case renames it to zed, which sends it to the last row and must change the version. Today that takes a lambda of three calls plus a second lambda for the sort. Afterwards the entry has RenameRecord with "zed" as its Apply and SortByName as its Prepare. The version must still change, because Edit, the write to NAME and Post all still happen on amy.

The even-only preparation cannot be a free function, because it writes the local variable `even` that the test's filter reads. I make it a local TableStep named showEven, declared just after `even` and before the table, capturing it by reference. Each entry stores its own copy of the function, but every copy refers to the same variable, which is what the two separate lambdas do now. The variable lives as long as the table of cases, so the reference stays valid.

The order inside showEven is important: `even` is set first and the filter is switched on second, so that the cursor lands on bob, whose N is 2. The existing comment explaining this sits on only one of the two copies. It moves to the single definition, where it covers the edit that keeps its record shown and the edit that hides it.

I leave the hiding edit itself written out. It stores 9 in N, an integer field, and it is the one posted edit of an existing record in these entries that writes N. Making RenameRecord general enough to cover it would need either a field name with a converted value or another callback, and both are harder to read than the three calls. Its comment about 9 being odd also belongs right beside the value.

SwitchFilterOn is only one call, so it needs a justification. "The filter switched on" uses it directly as its step, and "the filter switched on again" has to hand it to ExpectNewVersion. That second case still switches the filter on, changes `even`, and only then measures a second switch. The base data set's SetFiltered is documented as possibly showing other records even when the filter is already on, so this is a real requirement of the view and not an accident of the test.

The comment above `even` also needs mending. It points at "the filter at 683", a number that identifies nothing to a reader. What it should say is that changing `even` alters what OnFilterRecord accepts without the handler being set anew. Naming the event instead of a position keeps the comment true however the lines around it shift.

No new case is needed, since the behaviour under test is the same. What I must check is that nothing was loosened: the labels, the Changes flags and the expected name lists stay put, including bob and cat for the range and the six names from amy to fay for the sorted order, and both inner version checks remain. The headers already included supply everything the helpers use, so the includes stay as they are.

@@ -31,6 +31,30 @@
   void DataSetChanged() override { ++Events; }
   void DataSetScrolled(int) override { ++Events; }
 };
+
+// One thing done to a table: what a case applies, or what prepares the table for it.
+using TableStep = std::function<void(TvyrMemTable&)>;
+
+void SortByName(TvyrMemTable& t) { t.SortByFields("NAME", 0); }
+
+// Shows the names from b to d. REQUIRES: the table is in the NAME order.
+void RangeBToD(TvyrMemTable& t) { t.SetRange({Variant("b")}, {Variant("d")}); }
+
+void SwitchFilterOn(TvyrMemTable& t) { t.SetFiltered(true); }
+
+// Edits the cursor's record to the new name and posts it.
+void RenameRecord(TvyrMemTable& t, const std::string& name) {
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString(name);
+  t.Post();
+}
+
+// Runs step and expects it to change the view's version.
+void ExpectNewVersion(TvyrMemTable& t, const TableStep& step) {
+  const uint64_t before = t.ViewVersion();
+  step(t);
+  EXPECT_NE(t.ViewVersion(), before);
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -97,7 +121,7 @@
 TEST_F(ViewTest, RowsAreTheRecordsNavigationShows) {
   const struct {
     const char* What;
-    std::function<void(TvyrMemTable&)> Apply;
+    TableStep Apply;
     std::vector<std::string> Expected;
   } cases[] = {
       {"every record", [](TvyrMemTable&) {}, {"eve", "bob", "dan", "amy", "cat", "fay"}},
@@ -113,12 +137,11 @@
          t.SetFiltered(true);
        },
        {"cat", "fay"}},
-      {"another order", [](TvyrMemTable& t) { t.SortByFields("NAME", 0); },
-       {"amy", "bob", "cat", "dan", "eve", "fay"}},
+      {"another order", SortByName, {"amy", "bob", "cat", "dan", "eve", "fay"}},
       {"another order and a range",
        [](TvyrMemTable& t) {
-         t.SortByFields("NAME", 0);
-         t.SetRange({Variant("b")}, {Variant("d")});
+         SortByName(t);
+         RangeBToD(t);
        },
        {"bob", "cat"}},
       {"a deleted record",
@@ -204,14 +227,20 @@
 }
 
 TEST_F(ViewTest, TheVersionChangesWhenWhatShowsMayChangeAndOnlyThen) {
-  // The cases change even to alter what the filter at 683 accepts without touching the filter
-  // itself.
+  // The cases change even to alter what OnFilterRecord accepts without setting the handler
+  // anew.
   bool even = false;
+  // Sets even before the filter is switched on, so the cursor lands on the first record the
+  // filter keeps: "bob", N 2.
+  const TableStep showEven = [&even](TvyrMemTable& t) {
+    even = true;
+    SwitchFilterOn(t);
+  };
   const struct {
     const char* What;
     bool Changes;
-    std::function<void(TvyrMemTable&)> Apply;
-    std::function<void(TvyrMemTable&)> Prepare = {};
+    TableStep Apply;
+    TableStep Prepare = {};
   } cases[] = {
       {"a move", false, [](TvyrMemTable& t) { t.Next(); }},
       {"a move to a bookmark", false, [](TvyrMemTable& t) { t.GotoBookmark(t.ViewBookmark(3)); }},
@@ -228,18 +257,8 @@
          t.Cancel();
        }},
       {"a row read", false, [](TvyrMemTable& t) { t.ReadViewRow(1, [] {}); }},
-      {"an edit posted that keeps its record shown", false,
-       [](TvyrMemTable& t) {
-         t.Edit();
-         t.FieldByName("NAME")->SetAsString("edith");
-         t.Post();
-       },
-       [&even](TvyrMemTable& t) {
-         even = true;
-         // Prepare sets even before the filter is switched on, so the cursor lands on the first
-         // record the filter keeps.
-         t.SetFiltered(true);  // on "bob", N 2
-       }},
+      {"an edit posted that keeps its record shown", false, [](TvyrMemTable& t) { RenameRecord(t, "edith"); },
+       showEven},
       {"an edit posted that hides its record", true,
        [](TvyrMemTable& t) {
          t.Edit();
@@ -247,19 +266,10 @@
          t.FieldByName("N")->SetAsInteger(9);
          t.Post();
        },
-       [&even](TvyrMemTable& t) {
-         even = true;
-         t.SetFiltered(true);
-       }},
-      {"an edit posted that moves its record", true,
-       [](TvyrMemTable& t) {
-         t.Edit();
-         // Under the NAME order amy is the cursor's record; renaming it to zed moves it to the
-         // last row.
-         t.FieldByName("NAME")->SetAsString("zed");
-         t.Post();
-       },
-       [](TvyrMemTable& t) { t.SortByFields("NAME", 0); }},
+       showEven},
+      // Under the NAME order amy is the cursor's record; renaming it to zed moves it to the last
+      // row.
+      {"an edit posted that moves its record", true, [](TvyrMemTable& t) { RenameRecord(t, "zed"); }, SortByName},
       {"a record appended", true,
        [](TvyrMemTable& t) {
          t.Append();
@@ -268,25 +278,21 @@
        }},
       {"a record deleted", true, [](TvyrMemTable& t) { t.Delete(); }},
       {"a refresh", true, [](TvyrMemTable& t) { t.Refresh(); }},
-      {"the filter switched on", true, [](TvyrMemTable& t) { t.SetFiltered(true); }},
+      {"the filter switched on", true, SwitchFilterOn},
       {"the filter switched on again", true,
        [&even](TvyrMemTable& t) {
-         t.SetFiltered(true);
+         SwitchFilterOn(t);
          even = true;  // what the filter tests changed
-         const uint64_t before = t.ViewVersion();
          // Switching the filter on again when it is already on still changes the version, because
          // even has changed since the first switch.
-         t.SetFiltered(true);
-         EXPECT_NE(t.ViewVersion(), before);
+         ExpectNewVersion(t, SwitchFilterOn);
        }},
       {"a filter text", true, [](TvyrMemTable& t) { t.SetFilterText("N > 2"); }},
-      {"another order", true, [](TvyrMemTable& t) { t.SortByFields("NAME", 0); }},
+      {"another order", true, SortByName},
       {"a range", true,
        [](TvyrMemTable& t) {
-         t.SortByFields("NAME", 0);
-         const uint64_t before = t.ViewVersion();
-         t.SetRange({Variant("b")}, {Variant("d")});
-         EXPECT_NE(t.ViewVersion(), before);
+         SortByName(t);
+         ExpectNewVersion(t, RangeBToD);
          t.CancelRange();
        }},
       {"emptied", true, [](TvyrMemTable& t) { t.EmptyTable(); }},
